The two AES-256-CBC functions are near copies of each other, while the DES pair already shares one implementation. Every cipher and hash function also has to repeat its own cleanup calls for key contexts, hash state and chaining blocks just before it returns, so any new exit path has to remember them too. Please give the CBC pair a single implementation, and make the clearing of this working state automatic when a function finishes. Results, error codes, accepted lengths and the public functions must stay exactly as they are; this is about making the module safer to maintain.

The module has two shapes for the same idea. `DesEcbEncrypt` and `DesEcbDecrypt` are one-line wrappers around `Des`, which takes a `bool encrypt`. `Aes256CbcEncrypt` and `Aes256CbcDecrypt` instead each carry a full body: the same argument check, a local `aes256_ctx`, a copy of `iv` into `chain`, two Nettle calls and two wipes. Only the key setup call and the CBC call differ between them, so a change to the argument check or to the handling of `chain` has to be made twice and kept in step by hand.

The cleanup has a similar weakness. `Des`, both AES functions and `Sha256` each end with explicit `SecureZeroMemory` calls before `return TRUE`. That is correct today, because the only earlier exit in each function is the `Invalid()` return, which happens before any context exists. It holds only because of how the statements happen to be ordered, though. Anyone who adds a return between the key setup and the last line has to remember which locals need clearing, and the AES functions have two of them.

I want the clearing to belong to the variable rather than to the end of the function. A small template, `Wiped<T>`, holds one public member `value`, and its destructor calls `SecureZeroMemory` on that member. A local of this type is cleared on every way out of its scope after it has been declared. The primitive that does the clearing stays the same, so the guarantee that the compiler does not drop the write still comes from the platform helper.

An alternative is a guard object that takes a pointer and a size and sits next to the context it protects. It would work, but it keeps two declarations per buffer, and somebody could still declare the context and forget the guard. Putting the storage inside the wrapper makes the type itself say that the value is sensitive. I leave `value` public instead of adding accessors, because every use just passes its address to a Nettle function or to `memcpy` and a getter would only add noise.

The wrapper must not be used for anything with a real destructor or internal pointers, since overwriting such an object with zeros would break it. A `static_assert` on `std::is_trivially_copyable` rules out a real destructor at compile time, which is why `<type_traits>` comes in. The Nettle contexts are plain C structs and the chaining block is a byte array, so all current uses pass. I also delete the copy constructor and copy assignment. Each copy would clear itself, but there is no reason to have a second copy of a key schedule at all.

For AES I follow the pattern that `Des` already sets: a helper in the unnamed namespace, `Aes256Cbc`, with a `bool encrypt` at the end. Passing the key setup function and the cipher function as parameters would also remove the duplication, but then a caller could pair the encryption schedule with the decryption cipher. With a branch, each direction names its key setup and its CBC call side by side, and the comment that decryption needs its own schedule sits directly above that choice. The casts to `nettle_cipher_func*` stay as they are.

The argument check moves into the helper unchanged. Take a length of 20 with valid pointers: 20 % 16 is 4, so the present functions return `Invalid()`, meaning FALSE with `ERROR_INVALID_PARAMETER`, and the shared body does the same before it creates any state. A length of 0 with null `in` and `out` still passes the check, as long as `key` and `iv` are given, and returns TRUE.

For a normal call, take 32 bytes to encrypt. Today `chain` starts as a copy of `iv`, Nettle updates it while it processes the two blocks, and then both `ctx` and `chain` are cleared by hand. In the shared body `chain.value` starts from the same copy, the same `cbc_encrypt` call runs with the same length, and both objects are cleared as they go out of scope. The caller's `iv` is only read in either case, so a second call with the same `iv` and input gives the same ciphertext. The two differences in order are that the copy of `iv` now comes before the key setup and that `chain` is cleared before `ctx`, and in neither pair does one step depend on the other.

In `Des` and `Sha256` only the way the context is held changes. Weak DES keys are still used as given, because the result of `des_set_key` is still ignored. `Sha256` still skips `sha256_update` when `len` is 0, so null data with length 0 still gives the digest of the empty message. The comment near `Invalid` says that key contexts are wiped before returning, which remains true, but it should now say where that happens so that a reader looks for the type and not for a trailing call.

Nothing changes for callers: the exported signatures are the same, and `Wiped` and `Aes256Cbc` stay local to this translation unit. The header promises that keys and intermediate state are wiped before return, and that `in` and `out` may be the same buffer. Both still hold, since the locals are destroyed as part of returning and the buffers reach Nettle exactly as before.

The most likely mistake here is crossing the two AES directions, so tests should compare both against published AES-256-CBC vectors and also run a round trip over several blocks, once in place. It is worth checking that `iv` is unchanged after each call, that length 20 fails with `ERROR_INVALID_PARAMETER` in both directions, and that length 0 succeeds. The clearing itself is hard to observe from outside without reading dead stack memory, so I would rely on review for that part.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/memory.h"
@@ -18,25 +19,56 @@
 
 // Encrypts, decrypts and hashes through Nettle and fills buffers from getrandom. Bad pointers or
 // lengths end in this helper, which sets the error code and gives the FALSE that callers return.
-// The ciphers add no padding, so their input must be whole blocks, and key contexts are wiped
-// before returning.
+// The ciphers add no padding, so their input must be whole blocks. Key contexts and other working
+// state are held in Wiped, which clears them on return.
 BOOL Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
+// Holds a key context, hash state or chaining block and clears it when the scope ends.
+template <typename T>
+struct Wiped {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain data may be cleared bytewise");
+  Wiped() = default;
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  ~Wiped() { SecureZeroMemory(&value, sizeof value); }
+
+  T value;
+};
+
 // Shared body of the two ECB entry points, where each 8-byte block is processed independently. A
 // length of 0 succeeds even with null buffers, but the key is still required.
 BOOL Des(const BYTE key[8], const BYTE* in, BYTE* out, size_t len, bool encrypt) {
   if (!key || (len && (!in || !out)) || len % kDesBlockSize) return Invalid();
-  des_ctx ctx;
+  Wiped<des_ctx> ctx;
   // des_set_key answers 0 for weak keys but still sets them up; the caller's key is used as given.
-  des_set_key(&ctx, key);
+  des_set_key(&ctx.value, key);
   if (encrypt)
-    des_encrypt(&ctx, len, out, in);
+    des_encrypt(&ctx.value, len, out, in);
   else
-    des_decrypt(&ctx, len, out, in);
-  SecureZeroMemory(&ctx, sizeof ctx);
+    des_decrypt(&ctx.value, len, out, in);
+  return TRUE;
+}
+
+// Shared body of the two CBC entry points. Nothing is carried over to a later call.
+BOOL Aes256Cbc(const BYTE key[32], const BYTE iv[16], const BYTE* in, BYTE* out, size_t len, bool encrypt) {
+  if (!key || !iv || (len && (!in || !out)) || len % kAesBlockSize) return Invalid();
+  Wiped<aes256_ctx> ctx;
+  // Nettle overwrites the chaining block as it goes, so a copy protects the caller's iv.
+  Wiped<BYTE[kAesBlockSize]> chain;
+  std::memcpy(chain.value, iv, sizeof chain.value);
+  // Decryption needs its own key schedule; the one made for encryption does not work there.
+  if (encrypt) {
+    aes256_set_encrypt_key(&ctx.value, key);
+    cbc_encrypt(&ctx.value, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), kAesBlockSize, chain.value,
+                len, out, in);
+  } else {
+    aes256_set_decrypt_key(&ctx.value, key);
+    cbc_decrypt(&ctx.value, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), kAesBlockSize, chain.value,
+                len, out, in);
+  }
   return TRUE;
 }
 
@@ -46,40 +78,20 @@
 BOOL DesEcbDecrypt(const BYTE key[8], const BYTE* in, BYTE* out, size_t len) { return Des(key, in, out, len, false); }
 
 BOOL Aes256CbcEncrypt(const BYTE key[32], const BYTE iv[16], const BYTE* in, BYTE* out, size_t len) {
-  if (!key || !iv || (len && (!in || !out)) || len % kAesBlockSize) return Invalid();
-  aes256_ctx ctx;
-  aes256_set_encrypt_key(&ctx, key);
-  // Nettle overwrites the chaining block as it goes, so a copy protects the caller's iv. Nothing
-  // is carried over to a later call.
-  BYTE chain[kAesBlockSize];
-  std::memcpy(chain, iv, sizeof chain);
-  cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), kAesBlockSize, chain, len, out, in);
-  SecureZeroMemory(&ctx, sizeof ctx);
-  SecureZeroMemory(chain, sizeof chain);
-  return TRUE;
+  return Aes256Cbc(key, iv, in, out, len, true);
 }
 
 BOOL Aes256CbcDecrypt(const BYTE key[32], const BYTE iv[16], const BYTE* in, BYTE* out, size_t len) {
-  if (!key || !iv || (len && (!in || !out)) || len % kAesBlockSize) return Invalid();
-  aes256_ctx ctx;
-  // Decryption needs its own key schedule; the one made for encryption does not work here.
-  aes256_set_decrypt_key(&ctx, key);
-  BYTE chain[kAesBlockSize];
-  std::memcpy(chain, iv, sizeof chain);
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), kAesBlockSize, chain, len, out, in);
-  SecureZeroMemory(&ctx, sizeof ctx);
-  SecureZeroMemory(chain, sizeof chain);
-  return TRUE;
+  return Aes256Cbc(key, iv, in, out, len, false);
 }
 
 BOOL Sha256(const void* data, size_t len, BYTE digest[32]) {
   if (!digest || (len && !data)) return Invalid();
-  sha256_ctx ctx;
-  sha256_init(&ctx);
+  Wiped<sha256_ctx> ctx;
+  sha256_init(&ctx.value);
   // With no data the pointer may be null, and the result is the digest of the empty message.
-  if (len) sha256_update(&ctx, len, static_cast<const uint8_t*>(data));
-  sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
-  SecureZeroMemory(&ctx, sizeof ctx);
+  if (len) sha256_update(&ctx.value, len, static_cast<const uint8_t*>(data));
+  sha256_digest(&ctx.value, SHA256_DIGEST_SIZE, digest);
   return TRUE;
 }
 
